Clothing colours include an accent, but five garments never show it on the pet: pants, the bowtie, the bandana, the rain hat and the rain boots. They look flat beside pieces such as shorts or winter boots, and the colour chosen for them goes to waste. Please give each of the five a small detail in its accent colour, in proportion to the pet's size and without painting pants details over the body's outline. The other garments should look exactly as they do now, as should the shape and the main colours of these five.

`clothColors` returns three colours per garment, main, dark and accent, and most pieces use the accent for a pattern. Five do not. In `drawPants`, a garment that is neither a skirt nor shorts gets only the band from `clothBand`. The bowtie branch of `drawNeck` uses `col.main`, `col.dark` and `O`, and the bandana branch uses `col.main` and `O`. `drawShoes` has accent lines for slippers, shoes and winter boots, but none for `boots_rain`.

The rain hat looks like a detail that went wrong. Its branch draws four pixels in `O` on row `R + 2`, from `k.cx - wn` to `k.cx - wn + 3`. The `fill` just above has already painted three rows from `R` in `O`, from `k.cx - wn - 1` to `k.cx + wn + 1`, so that `hline` changes nothing. I can keep its columns, move it up to the brim line on `R + 1` and use `col.accent`, which turns a dead call into a wet shine. The dark brim line is drawn first, so the shine lands on top of it.

For pants I want a seam down each side, at `k.rx / 2` from the centre, over the same rows `k.P` to `k.B` as the band. The seam must stay off the outline ring, which a plain `vline` does not guarantee, because the body probably narrows towards its last rows. The shorts mark tests only the pixel and the one below it, which is enough for the three middle columns but not further out. `clothBand` already has the right rule: the pixel and its four neighbours must lie inside the body. I move that test into a small function, `insideOutline`, and call it from both places, so the seam can only appear where the band has painted. The condition in `clothBand` is the same one with its negation turned round, so the band itself does not change.

The neck pieces are small, so their details have to be small too. On the bowtie, columns `cx - 2` and `cx + 2` are the outer main-coloured columns, because the loop paints `i` equal to 2 in `O`. One accent pixel in each of them on row `F + 5` sits inside the wing and leaves the dark knot alone. On the bandana I put dots on every third column of the band and one on the triangle at `F + 6`, where the triangle still spans `cx - 2` to `cx + 2`. The dots stop at `k.rx - 3`, one column short of the band's ends, so both ends keep the main colour at any radius.

Rain boots get a three-pixel stripe on row `fy`. I prefer that to copying the winter cuff at `fy - 3`, which would make the two boots look alike and lies above the shoe ellipse. Row `fy` is the widest row of the inner ellipse, whose half-width `n` is 2 for a baby and 3 otherwise, so the boot colour should remain on both sides of the stripe. The drawing code calls `drawShoes` once per foot, so both boots get it.

With `rx` 10, pants now show only the main and dark shades of the band at `cx - 5` and `cx + 5`; afterwards those columns hold `col.accent` wherever `insideOutline` is true. A bandana on the same body has a plain band from `cx - 8` to `cx + 8`; afterwards it has dots at 3 and 6 columns on either side of the centre. With `rx` 9, the rain hat's `wn` is 11, so the shine covers `cx - 11` to `cx - 8` on row `R + 1`, which is entirely `col.dark` today.

Layering needs no change. The seams are painted within `drawPants`, so whatever is drawn over the pants later covers them as it covers the band. The face and head pieces are drawn after the body clothes and are not affected.

Tests should pin the accent at those positions, check that no pants seam pixel has a neighbour outside the body, and confirm that shorts, the sun hat and winter boots give the same pixels as before. Any stored picture of a pet in one of the five garments will differ, and that is the intended result.

@@ -78,6 +78,13 @@
 // Looks up the full worn id with its '@' suffix, so a recoloured garment gets its wool colours.
 ClothColors slotColours(const Ctx& k, int slot) { return clothColors(k.worn[slot]); }
 
+// True when the pixel and its four neighbours lie inside the body, so painting it never overwrites
+// the one-pixel outline ring.
+bool insideOutline(const Ctx& k, int x, int y) {
+    return k.insideBody(x, y) && k.insideBody(x - 1, y) && k.insideBody(x + 1, y) &&
+           k.insideBody(x, y - 1) && k.insideBody(x, y + 1);
+}
+
 // Fills a garment between two rows inside the body, never over its outline;
 // an open garment leaves the three middle columns free.
 void clothBand(Ctx& k, int y0, int y1, const ClothColors& col, bool open) {
@@ -88,11 +95,7 @@
             // Skips columns cx-1..cx+1, letting whatever was painted earlier show through the
             // opening.
             if (open && x >= k.cx - 1 && x <= k.cx + 1) continue;
-            // A pixel is painted only when it and its four neighbours lie inside the body, so the
-            // one-pixel outline ring is never overwritten.
-            if (!k.insideBody(x, y) || !k.insideBody(x - 1, y) || !k.insideBody(x + 1, y) ||
-                !k.insideBody(x, y - 1) || !k.insideBody(x, y + 1))
-                continue;
+            if (!insideOutline(k, x, y)) continue;
             // Diagonal shading: at the centre t is 0 (main colour), at (cx, cy+ry) t is 0.9 (dark
             // colour), so the lower right of the garment goes darker once t passes 0.62.
             const double t = 0.9 * (y - k.cy) / k.ry + 0.6 * (x - k.cx) / k.rx;
@@ -124,6 +127,12 @@
         return;
     }
     clothBand(k, k.P, k.B, col, false);
+    // Long pants get an accent seam down each side, half a radius from the centre, on the pixels
+    // that the band has painted.
+    if (k.base[kPants] == "pants")
+        for (int y = k.P; y <= k.B; ++y)
+            for (int x : {k.cx - k.rx / 2, k.cx + k.rx / 2})
+                if (insideOutline(k, x, y)) k.c.pset(x, y, col.accent);
     // Shorts get an accent mark on row P+1 across the three middle columns, but only where row P+2
     // below is also inside the body.
     if (k.base[kPants] == "shorts")
@@ -212,6 +221,9 @@
         }
         k.c.pset(cx, F + 5, col.dark);
         k.c.pset(cx, k.W, col.dark);
+        // One accent pixel on each wing, in the main-colour column next to the outline.
+        k.c.pset(cx - 2, F + 5, col.accent);
+        k.c.pset(cx + 2, F + 5, col.accent);
         return;
     }
     if (b == "bandana") {
@@ -219,6 +231,13 @@
         // drawn in outline as the tip; a band across the neck follows.
         for (int i = 0; i <= 3; ++i) k.c.hline(cx - 3 + i, cx + 3 - i, F + 5 + i, i < 3 ? col.main : O);
         k.c.hline(cx - k.rx + 2, cx + k.rx - 2, F + 5, col.main);
+        // Accent dots on every third column of the band, short of its two end pixels, and one on
+        // the triangle below the centre.
+        for (int d = 3; d <= k.rx - 3; d += 3) {
+            k.c.pset(cx - d, F + 5, col.accent);
+            k.c.pset(cx + d, F + 5, col.accent);
+        }
+        k.c.pset(cx, F + 6, col.accent);
         return;
     }
     const bool rainbow = b == "scarf_rainbow";
@@ -296,8 +315,10 @@
         // Three outline rows from R, with a dark brim line on the middle row R+1.
         k.c.fill(k.cx - wn - 1, R, 2 * wn + 3, 3, O);
         k.c.hline(k.cx - wn, k.cx + wn, R + 1, col.dark);
+        // The sun hat gets an accent band above the brim, the rain hat a wet shine on the left end
+        // of the brim line.
         if (sun) band(R - 1);
-        else k.c.hline(k.cx - wn, k.cx - wn + 3, R + 2, O);
+        else k.c.hline(k.cx - wn, k.cx - wn + 3, R + 1, col.accent);
     } else {
         // Only the wool hat reaches here: an accent band on the last cap row and a pompom above
         // the head x.
@@ -410,6 +431,8 @@
     k.c.hline(fx - n, fx + n, fy + 1, col.dark);
     if (b == "slippers") k.c.pset(fx + (k.facingLeft ? -1 : 1), fy - 1, col.accent);
     if (b == "shoes") k.c.pset(fx, fy - 1, col.accent);
+    // Rain boots get a stripe on the centre row, narrower than the boot even on baby feet.
+    if (b == "boots_rain") k.c.hline(fx - 1, fx + 1, fy, col.accent);
     if (b == "boots_winter") k.c.hline(fx - 2, fx + 2, fy - 3, col.accent);
     // Adding side shifts the phase so the two feet twinkle at different times, each for 0.4 of
     // every 1.4 clock units.
